Several particle tests set up their system with long runs of numbered SetProperty calls. The spawn-order test uses a different form: a table whose property numbers are strings, converted with atoi at run time. A mistyped number there still compiles and quietly sets some other property, and most of its bare numbers give no hint of what they mean. These set-ups should share one compact form in which property numbers are real integers, and the spawn-order values should say which quantity they set. Every property must keep its current value and order, and no check may change.

The tests configure a ktParticle through SetProperty, which takes a property number and a value as text. Plain does this with four calls in a row, ColourKeysFollowAge with seven, BuffersAndDrawing with four, and the Timeline case about dying out adds four more after calling Plain. The receiver and the method name are repeated on each line, while the only information is the pair of number and text. That is plain duplication, and it makes the set-up harder to compare from one test to the next.

SpawnDrawsInOrder already tries to avoid the repetition, but in an awkward way. It declares sets as an array of pairs of const char*, so the property numbers are strings too, and a loop passes each one through atoi before calling SetProperty. The numbers are strings only because both columns of that array share one element type. Property 6 is also set by a separate call just before the table, so the set-up is split over two forms.

The atoi conversion has a real cost, because atoi reports no errors. If someone types "1O" with a letter O instead of "10", atoi returns 1, and the loop sets property 1, the start velocity, instead of the speed variance. The test then fails far from the mistake, or it fails in a way that looks like a fault in Spawn. With an integer in the table, the same slip, 1O, is not a valid token and the compiler rejects it on the spot.

I want one small helper in the test's anonymous namespace that takes the system and a list of number and text pairs and calls SetProperty for each pair. A struct with an int and a const char* gives each column its proper type. Taking a std::initializer_list lets the call site write the table directly in the call, without a named array and a loop. I include the initializer_list header explicitly, since the new code names that type itself.

I considered extending Plain instead, for example with parameters for count, life and end time. That fits badly, because Plain also sets the speed to 2, and neither ColourKeysFollowAge nor BuffersAndDrawing sets a speed in its own list. Routing them through Plain would change what those tests run. A std::pair would also work as the element type, but a struct with members called index and text says what each half means at no extra cost.

Order matters more than it may seem. SetProperty acts at once on the system, and I would rather not assume that all properties are independent of each other, so the helper walks its list from front to back and each call site lists its pairs in today's order. In Plain that means 6, 9, 11, 8, with the end time last. In SpawnDrawsInOrder property 6 becomes the first entry, followed by 7, 9 and the rest up to 21, which is the sequence in which the separate call and the loop apply them now.

As a concrete example, the present table entry {"7", "-0.5"} reaches the system as SetProperty(7, "-0.5") after atoi turns "7" into 7. The new entry {7, "-0.5"} makes the same call without the conversion. In the Timeline case, the values 8 to "5", 24 to "2" and the two colour keys 25 and 26 arrive as the same four calls, after Plain has set the end time to "10", so "5" still overrides it.

The spawn-order table is where names help most, since its thirteen entries hold mostly a base value followed by its variance. The numbers correspond to the indices that the particle header defines for properties 7 to 21, so I can group each base with its variance on one line and label the line: speed with 9 and 10, life with 11 and 12, elevation with 13 and 14, azimuth with 15 and 16, size with 17 and 18, weight with 20 and 21. Property 7, the start time, stands alone. Property 19, the growth, is not set today and stays unset.

The helper discards what SetProperty returns, and the calls it replaces do the same, so nothing is lost there. A test that checks the returned text should still call SetProperty directly, because the helper has no way to hand those values back. For that reason I limit the helper to set-up code and give it no return value. The texts are string literals, so the pointers stored in the list stay valid for the whole call.

No new check is needed, because the existing ones already cover the risk. SpawnDrawsInOrder takes its random numbers from ReplayRand after the set-up is complete, and the helper itself draws nothing, so the replayed sequence still begins at the Spawn call. If a value went to the wrong property in the move, I would expect its comparisons for birth point, size or weight to show it, and a misplaced colour key would show in the RGBA texts that ColourKeysFollowAge expects.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +33,25 @@
 // that Plain sets.
 const float dt = 1.0f / 64;
 
+// A property number and its value as text, the two arguments of SetProperty.
+struct PropertySetting {
+  int index;
+  const char* text;
+};
+
+// Sets the listed properties from first to last. The texts that SetProperty returns are dropped,
+// so a test of those calls it directly.
+void SetProperties(ktParticle* s, std::initializer_list<PropertySetting> settings) {
+  for (const PropertySetting& p : settings) s->SetProperty(p.index, p.text);
+}
+
 // The set-up of the trajectory case: one particle, no emitter, speed 2 along +x, life 1, end 10,
 // all variances 0.
 void Plain(ktParticle* s) {
-  s->SetProperty(6, "1");
-  s->SetProperty(9, "2");    // speed
-  s->SetProperty(11, "1");   // life
-  s->SetProperty(8, "10");   // end time
+  SetProperties(s, {{6, "1"},     // count
+                    {9, "2"},     // speed
+                    {11, "1"},    // life
+                    {8, "10"}});  // end time
 }
 
 // Puts the recording device in the global for one scope. The destructor writes null instead of the
@@ -91,11 +104,15 @@
   ktParticle s;
   auto* line = new ktEmitterLine;
   s.SetEmitter(line);
-  s.SetProperty(6, "1");
-  const char* sets[][2] = {{"7", "-0.5"}, {"9", "3"},   {"10", "1"},  {"11", "2"},  {"12", "0.5"},
-                           {"13", "30"},  {"14", "20"}, {"15", "40"}, {"16", "10"}, {"17", "0.25"},
-                           {"18", "0.1"}, {"20", "1.5"}, {"21", "0.5"}};
-  for (auto& p : sets) s.SetProperty(atoi(p[0]), p[1]);
+  // Where a line has two entries, the second is the variance of the first.
+  SetProperties(&s, {{6, "1"},                    // count
+                     {7, "-0.5"},                 // start time
+                     {9, "3"}, {10, "1"},         // speed
+                     {11, "2"}, {12, "0.5"},      // life
+                     {13, "30"}, {14, "20"},      // elevation
+                     {15, "40"}, {16, "10"},      // azimuth
+                     {17, "0.25"}, {18, "0.1"},   // size
+                     {20, "1.5"}, {21, "0.5"}});  // weight
   s.world[0] = 1, s.world[1] = 2, s.world[2] = 3;
   // These are the seven numbers Spawn is expected to draw next, so nothing that draws may come
   // between this line and the call.
@@ -143,10 +160,7 @@
   {  // Without stagger the system dies out after its end time and keeps the last key.
     ktParticle s;
     Plain(&s);
-    s.SetProperty(8, "5");
-    s.SetProperty(24, "2");
-    s.SetProperty(25, "RGBA(1,2,3,4)");
-    s.SetProperty(26, "RGBA(9,9,9,9)");
+    SetProperties(&s, {{8, "5"}, {24, "2"}, {25, "RGBA(1,2,3,4)"}, {26, "RGBA(9,9,9,9)"}});
     s.Reset();
     int updates = 0;
     while (s.Update(0.25f) && updates < 100) ++updates;
@@ -199,13 +213,10 @@
 TEST(ktParticle, ColourKeysFollowAge) {
   DeviceScope device;
   ktParticle s;
-  s.SetProperty(6, "1");
-  s.SetProperty(11, "1");
-  s.SetProperty(8, "10");
-  s.SetProperty(24, "3");
-  s.SetProperty(25, "RGBA(255,0,0,255)");
-  s.SetProperty(26, "RGBA(0,255,0,255)");
-  s.SetProperty(27, "RGBA(0,0,255,255)");
+  SetProperties(&s, {{6, "1"}, {11, "1"}, {8, "10"}, {24, "3"},
+                     {25, "RGBA(255,0,0,255)"},
+                     {26, "RGBA(0,255,0,255)"},
+                     {27, "RGBA(0,0,255,255)"}});
   s.Reset();
   s.Update(0.25f);
   EXPECT_STREQ(FormatDeviceColor(s.particles[0].colour), "RGBA(127,127,0,255)");
@@ -270,10 +281,10 @@
 TEST(ktParticle, BuffersAndDrawing) {
   DeviceScope device;
   ktParticle s;
-  s.SetProperty(6, "2");
-  s.SetProperty(17, "0.5");  // size
-  s.SetProperty(11, "1");
-  s.SetProperty(8, "10");
+  SetProperties(&s, {{6, "2"},
+                     {17, "0.5"},  // size
+                     {11, "1"},
+                     {8, "10"}});
   s.Reset();
   s.particles[0].position[0] = 1, s.particles[0].position[1] = 2, s.particles[0].position[2] = 3;
   s.particles[0].colour = 0x11223344;
